On the rank dial, the arrow is drawn over the very mark it points at, so that mark disappears, and on the ace the ring loses its starting mark. The mark of the rank shown should stay visible in front of the arrow's tip at every rank.

`drawRankDial` strokes the thirteen marks first and then paints the arrow on top of them. With `kDialR` at 31, an ordinary mark runs from radius 21 to 24 and the ace's from 18 to 24, while the arrow's tip sits at `kDialR - 6`, which is 25. The arrow therefore reaches past the outer end of whichever mark it points at. On frame 7, the head is still about 2.6 units wide on each side at radius 21, against a mark only 1.4 units wide in total, so the seventh mark vanishes and twelve remain. On frame 1 the longer ace mark goes the same way, and with it the sign of where the ring starts.

Drawing the marks after the arrow would be the smallest change, but a dark mark on the narrow tip would merge with the arrow's own outline. Simply shortening the arrow does not work either: the ace mark begins at 18 and the cap has radius 13, which leaves almost no room for a head. So I level the inner ends of all the marks at `kMarkIn`, radius 23, and let the ace be longer outwards instead, to radius 28, where it should run over the brass ring. The other marks end at 25.5. The arrow's tip becomes `kArrowTip`, radius 21.

The round line caps and the outline also take up space. The ace mark is 2.2 wide, so its cap starts at about 21.9, and the arrow's fine outline reaches about 21.6, which leaves a small gap even in the tightest case. On frame 7 the cap starts at 22.3, so the gap is wider. Because the head is now 6 units long instead of 10, I narrow it from 6.5 to 5 on each side so that it still reads as a pointer.

The marks and the arrow are drawn only after the `hitMode()` return, so the shape that takes presses stays the same, and the angles still come from `markAngle`. A test could render all thirteen frames and check that ink from the mark shows just beyond the arrow's tip, with frame 1 as the closest case.

@@ -95,6 +95,10 @@
 
 // ---------------------------------------------------------------------------- the rank dial
 
+// How far from the centre the marks start, and where the arrow's tip stops: short of them, with
+// room for its outline and the marks' round ends.
+constexpr double kMarkIn = kDialR - 8, kArrowTip = kMarkIn - 2;
+
 // The angle of mark r (1 to 13) from the top, clockwise, in radians.
 double markAngle(int r) {
     return (r - 1) * 2 * kPi / kRanks;
@@ -107,24 +111,26 @@
     shadedFill(p, face, tone::kPaper);
     outline(p, face, kLineFine);
     if (p.hitMode()) return;
-    // Thirteen marks round the rim; the ace's is a longer one, so the ring has a start.
+    // Thirteen marks round the rim, their inner ends level; the ace's is a longer one that runs
+    // out over the brass, so the ring has a start.
     p.setLineCap(LineCap::Round);
     for (int r = 1; r <= kRanks; ++r) {
-        double a = markAngle(r), in = r == 1 ? kDialR - 13 : kDialR - 10;
+        double a = markAngle(r), out = r == 1 ? kDialR - 3 : kDialR - 5.5;
         p.newPath();
-        p.moveTo(std::sin(a) * in, -std::cos(a) * in);
-        p.lineTo(std::sin(a) * (kDialR - 7), -std::cos(a) * (kDialR - 7));
+        p.moveTo(std::sin(a) * kMarkIn, -std::cos(a) * kMarkIn);
+        p.lineTo(std::sin(a) * out, -std::cos(a) * out);
         p.setLineWidth(r == 1 ? 2.2 : 1.4);
         p.setColor(col(pal::kPaperInk));
         p.stroke();
     }
-    // The arrow: a red needle from under the cap out to the mark of the rank shown.
+    // The arrow: a red needle from under the cap, its tip just short of the mark of the rank
+    // shown, so that the mark stays in sight.
     double a = markAngle(frame), sx = std::sin(a), cy = -std::cos(a);
     auto at = [&](double along, double across) {
         return Point{sx * along - cy * across, cy * along + sx * across};
     };
     Shape arrow = Shape::polygon(
-        {at(8, -3), at(15, -3), at(15, -6.5), at(kDialR - 6, 0), at(15, 6.5), at(15, 3), at(8, 3)});
+        {at(8, -3), at(15, -3), at(15, -5), at(kArrowTip, 0), at(15, 5), at(15, 3), at(8, 3)});
     painted(p, arrow, tone::of(pal::kRed), kLineFine);
     // The cap names the rank the arrow points at.
     Shape cap = Shape::circle(0, 0, 13);
